The folder filter test spells out its checks by hand at each step, and they have drifted apart. A handed-over folder is checked for its row's title, selection and tool tip. A folder typed as a path is said to be shown the same way, yet the test only asks that some folder row exists. The steps around the link count result folders instead of saying which ones are expected. Please state each of these expectations once and apply it wherever it is meant, without losing a check or changing the order of steps.

The slot runs one long scenario: a folder is handed over, cleared by a click on its row, handed over again, dropped by a link, then typed as a path and kept through another link. Two questions come back along the way, namely whether the folder is shown and whether it is gone. Each time they are answered with a fresh handful of `QVERIFY` and `QCOMPARE` lines, and those handfuls no longer ask the same thing.

After the first `searchInFolder`, the test looks at the row's title, its `selected` flag and its `toolTip`. After `clients` is typed into the field, the comment says the folder is shown the same way, but the only check is `QVERIFY(chosenFolderRow(sidebar))`, which needs nothing more than a non-null pointer. After the last link the test adds the `pathPrefix` comparison, and again asks only that a row exists. So the comment promises more than the code verifies.

A concrete case shows the difference. Suppose the row for the typed folder came out with the title "Папка «Клиенты»" but with `selected` false. The present lines accept it, because the row pointer is not null. With one shared check, `QVERIFY(row->selected)` fails there, exactly as it would for a handed-over folder. A wrong or empty tool tip goes the same way: unnoticed today after typing, caught afterwards.

I put the two questions into two functions, `checkFolderShown` and `checkNoFolderShown`. The first compares `pathPrefix` with the folder, then requires the row, its title, its selection and its tool tip. The second requires that `pathPrefix` is unset and that `chosenFolderRow` finds nothing. The stronger expectations should hold in the program as it stands: the sidebar gives a chosen folder that no home-folder row stands for a selected row of its own, whether it was given from outside or typed, so the same `pathPrefix` should lead to the same row.

Since `checkFolderShown` takes the folder as a parameter, a fixed title inside it would be odd. It builds the expected title from the last component of the path instead. For a path ending in "/Клиенты", `section` with index -1 yields "Клиенты", and the expected title becomes "Папка «Клиенты»", the same text the present comparison contains. The literal title does not vanish from the test either, because `clickRow` still looks the row up by it, so a mistake in building the title cannot hide a change in the wording.

The result folders get the same treatment. Two named sets, `inClients` and `everywhere`, replace the inline sets and the two comparisons of `size()`. Today, if the link's answer held two folders other than the expected ones, `size_t(2)` would still match. The comparison with `everywhere` demands "Клиенты/проект" and "other" by name. The query text and the tree are the same as in the earlier step that already expects this exact set, so nothing new is asked of the search itself. `QTRY_COMPARE` stays, because the answers arrive asynchronously.

I considered splitting the slot into three independent ones, and decided against it. The order carries meaning: the typed folder is the very one that was handed over and then dropped by a link. If the controller failed to forget the handed-over folder at that link, the second link would wrongly clear the user's own choice, and only this sequence would reveal it. Separate slots would either lose that case or repeat the whole preparation, which works against the purpose here.

The functions have one cost. A failing `QVERIFY` inside a helper returns from the helper, not from the slot, and the reported line lies in the helper. The slot then continues, but the test is still marked as failed. `WindowFixture` already accepts the same behaviour in `search()` and `select()`, so I follow it rather than wrap the checks in macros. Inside `checkFolderShown` the null check comes before the row is dereferenced, so a missing row ends in a plain failure and not a crash.

Two checks stay outside the helpers. After the link the test keeps `!sidebar.state().isActive()`, because it is stricter than an unset `pathPrefix`: it also rules out a leftover kind, size, date or volume. The filter bar texts also remain in the slot at their present steps, since they belong to the window and not to the sidebar, and the only view both helpers need is a `SidebarView`.

@@ -24,6 +24,24 @@
   return nullptr;
 }
 
+// The folder is the sidebar's choice, and its row shows it: selected, named
+// after the folder, with the full path as the tool tip.
+void checkFolderShown(const SidebarView& sidebar, const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  QCOMPARE(sidebar.state().pathPrefix, std::optional<std::string>(folder));
+  const SidebarView::Item* row = chosenFolderRow(sidebar);
+  QVERIFY(row);
+  QCOMPARE(row->title, QStringLiteral("Папка «%1»").arg(path.section(QLatin1Char('/'), -1)));
+  QVERIFY(row->selected);
+  QCOMPARE(row->toolTip, path);
+}
+
+// No folder is chosen, and no row stands for one.
+void checkNoFolderShown(const SidebarView& sidebar) {
+  QVERIFY(!sidebar.state().pathPrefix);
+  QVERIFY(!chosenFolderRow(sidebar));
+}
+
 }  // namespace
 
 class FolderFilterTest : public QObject {
@@ -38,39 +56,35 @@
     SearchWindow& w = *f.c.window();
     SidebarView& sidebar = *w.sidebar;
     const std::string clients = f.path("Клиенты");
+    const std::set<std::string> inClients{f.path("Клиенты/проект")};
+    const std::set<std::string> everywhere{f.path("Клиенты/проект"), f.path("other")};
 
     f.c.searchInFolder(clients);
-    QTRY_COMPARE(folders(f.c), (std::set<std::string>{f.path("Клиенты/проект")}));
-    const SidebarView::Item* row = chosenFolderRow(sidebar);
-    QVERIFY(row);
-    QCOMPARE(row->title, QStringLiteral("Папка «Клиенты»"));
-    QVERIFY(row->selected);
-    QCOMPARE(row->toolTip, QString::fromStdString(clients));
+    QTRY_COMPARE(folders(f.c), inClients);
+    checkFolderShown(sidebar, clients);
     QCOMPARE(w.filterSummaryLabel->text(), QStringLiteral("Фильтры: папка «Клиенты»"));
 
     // Its row clears it, and the search runs everywhere again.
     QVERIFY(sidebar.clickRow(QStringLiteral("Папка «Клиенты»")));
-    QVERIFY(!sidebar.state().pathPrefix);
-    QVERIFY(!chosenFolderRow(sidebar));
-    QTRY_COMPARE(folders(f.c), (std::set<std::string>{f.path("Клиенты/проект"), f.path("other")}));
+    checkNoFolderShown(sidebar);
+    QTRY_COMPARE(folders(f.c), everywhere);
 
     // A link after a hand-over starts without the folder.
     f.c.searchInFolder(clients);
-    QTRY_COMPARE(folders(f.c).size(), size_t(1));
+    QTRY_COMPARE(folders(f.c), inClients);
     f.c.applyExternalQuery(QStringLiteral("отчёт"));
     QVERIFY(!sidebar.state().isActive());
-    QVERIFY(!chosenFolderRow(sidebar));
+    checkNoFolderShown(sidebar);
     QCOMPARE(w.filterSummaryLabel->text(), QStringLiteral("Фильтры: не выбраны"));
-    QTRY_COMPARE(folders(f.c).size(), size_t(2));
+    QTRY_COMPARE(folders(f.c), everywhere);
 
     // A folder typed as a path is shown the same way, and a link leaves a
     // folder the user chose alone.
     w.searchField->setText(QString::fromStdString(clients));
     f.search();
-    QVERIFY(chosenFolderRow(sidebar));
+    checkFolderShown(sidebar, clients);
     f.c.applyExternalQuery(QStringLiteral("отчёт"));
-    QCOMPARE(sidebar.state().pathPrefix, std::optional<std::string>(clients));
-    QVERIFY(chosenFolderRow(sidebar));
+    checkFolderShown(sidebar, clients);
   }
 };
 
